The change plan is checked only against rows that the test writes out by hand from record numbers. No check takes the rows as the category manager leaves them after adding, moving and deleting, although closing the manager depends on exactly that. Cover such sessions: edits that cancel out or only touch a name or icon, a deleted name added again, and new or moved rows that leave their place. Also check that, for a three-category file and up to four rows, any arrangement leaves each row with its own category's files. The existing plan cases must stay.

The plan test works on rows that it makes itself. Its loop turns each entry of `c.records` into a `CategoryRow`, and an entry of 0 becomes a new row whose record is `-(i + 1)`. The result goes to `planCategoryChanges`, and four fields of the plan are compared. That is a good table, but nothing in it comes from a `CategoryRows` object.

This matters because the hand-made rows are tidier than real ones. In that loop a new row always carries minus the row where it stands now. In the manager, a row gets its number when it is added and can then move. A new row appended as row 4 and moved to the top probably still carries -4 while it stands in row 1. The loop can never produce that pair.

The two halves also meet only at one point in the program. `CategoryRows` promises that a row made in the manager has a negative record, and the plan has to read such a row as new. If one side changed its convention, each side's own checks could still pass while closing the manager moved the wrong section files. A check that runs from the edits to the plan is the direct way to hold the two together.

I therefore give the fixture a helper, `expectPlan`, which asks for the plan of the current rows against the three records of a first start's category file. It compares `removed`, `moved` and `created`, and it derives `renumbers` from them. The header says that `renumbers` is false when every row keeps its number and none is added or removed, which is the same as all three lists being empty. Deriving it keeps the calls short and states that link as a rule of its own.

The first session covers edits that must plan nothing. Row 2 is renamed and given another icon, so `edited()` is true, yet the records are still 1, 2, 3 and the three lists must be empty. Then a row is added and deleted again, and finally a row is moved up and back down. Both pairs cancel out, so the plan must not ask for any file to change its name.

The second session deletes 我的文件夹 and adds a row with the same name. The rows are then record 1, record 3 and a new row. The plan must remove 2, move 3 to 2 and create 3. The name is free again once its row is gone, so `add` accepts it. A plan that matched rows by name would wrongly keep the old category's files. The new row's number is probably -3 here, which also shows that the plan must not confuse it with record 3.

The third session deals with rows that leave their place. Record 2 is moved down to row 3 and deleted there, and the plan must remove 2, the record, and not 3, the row. After a reload, a new row is carried to the top, which gives the moves (1, 2), (2, 3), (3, 4) and the new number 1. When row 4 is deleted as well, record 3 is removed and only the first two moves remain.

I considered building these cases into the existing table instead, with a column of editing steps. The table lives outside the fixture and would need a prepared folder and a small language for the steps. Plain calls to `add`, `moveUp` and `removeSelected` read like what a user does, so I keep the sessions as fixture tests and leave the table with its eight cases.

The sessions and the table still pick their cases by hand. For the plan alone I can go further, because the property that matters is simple: after the plan is carried out, every row owns the files of the record it came from, and a new row owns an empty section file. `expectPlanGivesRows` does this with a map from category number to old number, where 0 stands for an empty section file.

The order inside that helper is deliberate. Removed numbers go first, then every moved category leaves its old number, and only then do the moved ones take their new numbers. With the rows 2, 1 and two old records, writing one move at a time would overwrite a category before it had moved. The helper also requires each erased number to be present and each target number to be free, so a number that is named twice, or a move onto an occupied one, fails by itself and does not get lost in the final map.

Here is one example in values. For the records {1, 3} with an old count of 3, the map starts as 1→1, 2→2, 3→3. The plan removes 2 and moves 3 to 2, which leaves 1→1, 2→3, and this is what the two rows ask for. If the plan forgot to remove 2, the move onto 2 would find it occupied and the check would fail at that move.

The arrangements come from counting. Each row is one base-4 digit, where 0 is a new row and 1 to 3 are the old records, for one to four rows. For two rows, code 13 gives {1, 3}. Codes that use an old record twice are skipped, because the manager has no way to show one record in two rows. An empty list is left out too, since the manager keeps at least one category. The largest round has 256 codes, so the cost is small.

The map comparison does not depend on the order of the lists. That is intended: when several categories are removed at once, the header does not promise an order, and the counted arrangements should not invent one. The moves listed in the sessions are in row order, as in the existing case "third to the top", and the other lists there hold at most one number.

The loop that builds rows from record numbers is now needed twice, so it becomes `rowsOf`, with the same name, icon and record for each row as before. The table test calls it and keeps its four comparisons. The introductory comment says that the plan test builds rows from record numbers, which is no longer the whole story, so I extend it. The only new include is `<map>`.

@@ -4,7 +4,9 @@
  * fixture test starts from a freshly prepared data folder with the rows loaded and row 2 shown.
  * Renames and icon choices of rows that already have a record are written to the file at once, and
  * the tests read them back through a service of their own. Added, moved and deleted rows stay in
- * memory. The plan test builds rows from record numbers and compares the lists the plan gives.
+ * memory, and the plan for them is checked on the manager's own rows. The plan tests build rows
+ * from record numbers: one compares the lists the plan gives, the other carries the plan out on
+ * bare numbers for every arrangement of a few rows.
  */
 #include "categories/category_changes.h"
 #include "categories/category_rows.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +53,18 @@
         for (const CategoryRow &r : rows.rows())
             n.append(r.name);
         return n;
+    }
+
+    // Checks the plan that closing the manager with the present rows would follow.
+    void expectPlan(const char *what, const QList<int> &removed, const QList<std::pair<int, int>> &moved,
+                    const QList<int> &created) const
+    {
+        // A first start's category file holds three records.
+        const CategoryChangePlan plan = planCategoryChanges(rows.rows(), 3);
+        EXPECT_EQ(plan.renumbers, !(removed.isEmpty() && moved.isEmpty() && created.isEmpty())) << what;
+        EXPECT_EQ(plan.removed, removed) << what;
+        EXPECT_EQ(plan.moved, moved) << what;
+        EXPECT_EQ(plan.created, created) << what;
     }
 
     // Members are built in declaration order: paths needs dir's path, and rows keeps files and
@@ -173,6 +189,52 @@
     EXPECT_EQ(rows.selectedRow(), 1);
 }
 
+TEST_F(CategoryRowsTest, EditsThatKeepTheOrderPlanNothing)
+{
+    ASSERT_EQ(rows.rename(QStringLiteral("文档")), QString());
+    rows.chooseIcon(QStringLiteral("&star"));
+    EXPECT_TRUE(rows.edited());
+    expectPlan("renamed, another icon", {}, {}, {});
+    ASSERT_EQ(rows.add(QStringLiteral("新的类别")), QString());
+    rows.removeSelected(); // the new row, which add selected
+    expectPlan("added and deleted again", {}, {}, {});
+    ASSERT_TRUE(rows.moveUp());
+    ASSERT_TRUE(rows.moveDown());
+    expectPlan("moved up and back", {}, {}, {});
+}
+
+TEST_F(CategoryRowsTest, ADeletedNameAddedAgainIsPlannedAsNew)
+{
+    rows.removeSelected(); // 我的文件夹, record 2
+    ASSERT_EQ(rows.add(QStringLiteral("我的文件夹")), QString());
+    EXPECT_LT(rows.row(3).record, 0);
+    expectPlan("deleted and added again", {2}, {{3, 2}}, {3});
+}
+
+TEST_F(CategoryRowsTest, PlanFollowsRowsThatLeftTheirPlace)
+{
+    ASSERT_TRUE(rows.moveDown()); // 我的文件夹 is now row 3, still record 2
+    rows.removeSelected();
+    expectPlan("moved down and deleted", {2}, {{3, 2}}, {});
+    rows.load(2); // nothing was written, so all three are back
+    ASSERT_EQ(rows.add(QStringLiteral("新的类别")), QString());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rows.moveUp());
+    expectPlan("new row moved to the top", {}, {{1, 2}, {2, 3}, {3, 4}}, {1});
+    rows.select(4);
+    rows.removeSelected();
+    expectPlan("last old row deleted as well", {3}, {{1, 2}, {2, 3}}, {1});
+}
+
+// Rows with these record numbers, 0 standing for a new row.
+QList<CategoryRow> rowsOf(const QList<int> &records)
+{
+    QList<CategoryRow> rows;
+    for (int i = 0; i < records.size(); ++i)
+        rows.append({QString::number(i), QStringLiteral("&folder"), records[i] ? records[i] : -(i + 1)});
+    return rows;
+}
+
 // Rows given by their record numbers (0 for a new row) and the plan they give.
 struct PlanCase
 {
@@ -201,10 +263,7 @@
         {"a record the file does not hold", {1, 7}, 2, true, {2}, {}, {2}},
     };
     for (const PlanCase &c : cases) {
-        QList<CategoryRow> rows;
-        for (int i = 0; i < c.records.size(); ++i)
-            rows.append({QString::number(i), QStringLiteral("&folder"), c.records[i] ? c.records[i] : -(i + 1)});
-        const CategoryChangePlan plan = planCategoryChanges(rows, c.oldCount);
+        const CategoryChangePlan plan = planCategoryChanges(rowsOf(c.records), c.oldCount);
         EXPECT_EQ(plan.renumbers, c.renumbers) << c.what;
         EXPECT_EQ(plan.removed, c.removed) << c.what;
         EXPECT_EQ(plan.moved, c.moved) << c.what;
@@ -212,4 +271,45 @@
     }
 }
 
+// Carries the plan out on bare numbers and checks that each row ends with its own record's files.
+void expectPlanGivesRows(const QList<int> &records, int oldCount)
+{
+    const CategoryChangePlan plan = planCategoryChanges(rowsOf(records), oldCount);
+    // Category number -> the old number whose files stand there, 0 for an empty section file.
+    std::map<int, int> files;
+    for (int n = 1; n <= oldCount; ++n)
+        files[n] = n;
+    for (int n : plan.removed)
+        EXPECT_EQ(files.erase(n), 1u) << "removed " << n;
+    // All moved categories leave their numbers before one takes a new number, as a swap needs.
+    for (const auto &move : plan.moved)
+        EXPECT_EQ(files.erase(move.first), 1u) << "moved from " << move.first;
+    for (const auto &move : plan.moved)
+        EXPECT_TRUE(files.emplace(move.second, move.first).second) << "moved to " << move.second;
+    for (int n : plan.created)
+        EXPECT_TRUE(files.emplace(n, 0).second) << "created " << n;
+
+    std::map<int, int> wanted;
+    for (int i = 0; i < records.size(); ++i)
+        wanted[i + 1] = records[i];
+    EXPECT_EQ(files, wanted);
+}
+
+TEST(CategoryChangePlan, GivesEachRowItsOwnFiles)
+{
+    // Each row is a base-4 digit of code: 0 for a new row, 1 to 3 for an old record.
+    for (int length = 1; length <= 4; ++length) {
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            QList<int> records;
+            for (int i = 0; i < length; ++i)
+                records.append((code >> (2 * i)) & 3);
+            // A record never stands in two rows.
+            if (records.count(1) > 1 || records.count(2) > 1 || records.count(3) > 1)
+                continue;
+            SCOPED_TRACE(::testing::PrintToString(records));
+            expectPlanGivesRows(records, 3);
+        }
+    }
+}
+
 } // namespace
